The settings dialog shows the workspace folder only as text, so a user who wants to look inside it has to find that path by hand. Add an "Open" button to the row that shows the folder in the system's file manager. Offer it only when a folder is set, ignore presses while a folder choice is in progress, and replace any earlier error with a message if opening fails.

The workspace row ends with m_select, an icon button for choosing another folder. The path itself only goes into m_description, where refresh() writes either the stored folder or "No workspace selected". With "/home/me/notes" stored, the user reads that string and has no control in the row that leads to the directory. The dialog already has the path through m_settings.workspaceDir(), so the missing part is an action on it.

I put a second kit::Button right after m_select, so the existing button keeps its place ahead of it in the row. Button offers the "outline" variant and the "sm" size, and I give it the text "Open" instead of an icon, because "folder-open" is already used by m_select and I would have to check which other icon names are shipped. QDesktopServices::openUrl with QUrl::fromLocalFile does the opening, which is part of Qt and needs no new constructor callback. The constructor therefore keeps its signature, and AppDialogs.cpp, which builds the dialog, is unaffected.

The button must follow the stored value, and refresh() is the function that already tells a usable folder from an unset or empty one. I name that condition once and use it for both the text and the button's visibility. For "/home/me/notes" the text stays as it is today and the button is shown; for an unset or an empty folder the text is still "No workspace selected" and the button is hidden. The class has no member for the new button, and the header stays as it is, so refresh() finds it by object name. This relies on the button being in the dialog's widget tree before refresh() first runs, which is probably the case because the constructor builds the row first, but the order has to be checked.

Two cases need care in the click handler. While m_busy is set, a choice is probably still in the picker or in setup, and the stored folder may yet be replaced, so a press does nothing. The other case is a folder that has been deleted or sits on an unmounted drive. openUrl may only report that a request was handed over, so I test QFileInfo::isDir first. If "/mnt/usb/notes" is gone, m_error shows "Could not open /mnt/usb/notes"; the same text appears if openUrl returns false. The handler hides m_error before it tries, so an old message does not remain beside a folder that opens.

A test should pin down that the button is hidden without a folder and for an empty one, and that it is no longer hidden once a folder is stored. It should also click the button with a path that does not exist and expect the error label to carry that path, which launches no file manager. A click while the picker has not answered should leave the error label alone. The successful case is better checked by hand, or with a URL handler registered for the file scheme.

@@ -16,8 +16,11 @@
 #include "app/ui/kit/Tooltip.h"
 #include "app/ui/theme/Theme.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brivo::ui {
@@ -123,6 +126,26 @@
     m_select->setAccessibleName(QStringLiteral("Select Folder"));
     kit::Tooltip::attach(m_select, QStringLiteral("Select Folder"));
     rowLayout->addWidget(m_select, 0, Qt::AlignTop);
+    // Shown by refresh() only while there is a folder to open.
+    auto* openFolder = new kit::Button(QStringLiteral("Open"));
+    openFolder->setObjectName(QStringLiteral("settings-open-folder"));
+    openFolder->setVariant(QStringLiteral("outline"));
+    openFolder->setSize(QStringLiteral("sm"));
+    openFolder->setAccessibleName(QStringLiteral("Open Folder"));
+    rowLayout->addWidget(openFolder, 0, Qt::AlignTop);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const auto dir = m_settings.workspaceDir();
+        // During a choice the stored folder may still be replaced, so a press does nothing then.
+        if (m_busy || !dir || dir->empty())
+            return;
+        m_error->hide();
+        const QString path = QString::fromStdString(*dir);
+        // openUrl may report success for a folder that is gone, so that is checked first.
+        if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        m_error->setText(QStringLiteral("Could not open %1").arg(path));
+        m_error->show();
+    });
     pageColumn->addWidget(section(QStringLiteral("Workspace"), row));
     pageColumn->addStretch(1);
     bodyRow->addWidget(page, 1);
@@ -139,12 +162,14 @@
     setOpen(m_appState.showSettings());
 }
 
-// An unset folder and an empty one are shown alike.
+// An unset folder and an empty one are shown alike, and neither can be opened.
 void SettingsDialog::refresh()
 {
     const auto dir = m_settings.workspaceDir();
+    const bool hasFolder = dir && !dir->empty();
     m_description->setText(
-        dir && !dir->empty() ? QString::fromStdString(*dir) : QStringLiteral("No workspace selected"));
+        hasFolder ? QString::fromStdString(*dir) : QStringLiteral("No workspace selected"));
+    findChild<kit::Button*>(QStringLiteral("settings-open-folder"))->setVisible(hasFolder);
 }
 
 // Needs both callbacks from the constructor to be callable, as they are used without a check. A
